In the font tests, the check that another script brings in the system's fonts proves little. Falling back lasts for the rest of the program, and the pasted Persian text has already caused it, so the caption, Chinese and emoji rows would pass even if their own text were never noticed. Each of those rows should fail when its own text does not cause the fallback. Also cover a text that is only measured before it is painted, a single foreign digit after Tajik words, and Tajik texts, which must leave the system's fonts out.

The weakness is in what otherScripts can prove. It shows a text, asserts FellBackToSystemFonts(), and then looks at the families that draw the text. The header describes that state as permanent: the first text holding a character that no registered face draws brings in the system's fonts for good. FellBackToSystemFonts() therefore reports on the whole process and not on the text just shown.

The slots run in declaration order, and pastedIntoAShownBox comes before otherScripts. It puts a Persian text into a box, which is exactly the event that brings in the system's fonts. When the first row of otherScripts starts, the answer is already true, and no row can change it.

Take the row "chinese pasted" with the text 你好，世界. In a full run under the present lines, FellBackToSystemFonts() is true before Show is even called, so the assertion holds whether or not the Chinese text is noticed. The families check cannot catch the failure either, because Qt can already use the system's fonts by then. The caption row with ۱۴۰۵/۰۹/۲۳ has the same problem, and it matters more there, because a label receives its text by a different route from a box.

Reordering the slots does not help. Whichever row goes first is meaningful and all later ones are not, and bundledTexts has to precede them all anyway. There is also no way to undo the fallback: faces.h offers nothing for it, and its comment says the change is for good. What each row needs is a process in which no other text has been shown.

I therefore let the test program start itself once per row. main already does all the preparation that matters, in the right order: UseOwnFontConfig before the application object, then InitApplication with face::All. A second run of the same executable goes through the same start-up, so the text meets the same conditions as in a real program. When main finds a particular first argument, it shows the one text, reports, and returns without running the tests.

I also consider having the second run execute the existing test function for a single data row through Qt Test's own arguments. It would need a way to tell the inner run from the outer one, and the outer test would have to interpret a test log. A short report is simpler: one line saying whether the system's fonts were brought in, followed by the family names, one per line. Every assertion stays in the outer test, where a failure is attributed to its row.

The order inside the second run matters. It reads FellBackToSystemFonts() before it calls DrawingFamilies, because that helper builds a layout of its own, and I do not want that layout to influence the answer. The font comes from the widget that was shown, as before. When there is no widget, it is the application font.

The case without a widget is CoverText. faces.h declares it for a text that is about to be measured before it is painted, and the tests do not call it. It gets its own rows, with the Persian digits and the Arabic text passed to CoverText and nothing shown. Because the process is fresh, only that call can be responsible for the fallback. In bundledTexts I also call CoverText after the existing check and assert that the system's fonts are still out, since the header gives both routes the same condition.

With the new lines, "chinese pasted" starts a run where the Chinese text is the first one shown. If the text is noticed, the report begins with "fell back", and the families after it must include one that does not start with Liberation. If it is not noticed, the report begins with "kept", FellBack is false, and the row fails even though pastedIntoAShownBox has already run in the outer process. That is the failure the present lines let through.

The opposite error needs a check as well. If start-up alone brought in the system's fonts, every fresh run would report "fell back" and the rows for other scripts would look fine. A Tajik text sent by each of the three routes has to report "kept" and be drawn by Liberation faces only. This also shows that the report can give both answers. Similarly, pastedIntoAShownBox now asserts that the Tajik text in its box has not brought the fonts in, so the Persian text is known to be the cause.

Two more rows cover texts where the foreign character is easy to miss. One is a Tajik word followed by a single Persian digit, where scanning only the start of the text would find nothing wrong. The other is the smiling emoji as a caption. Its character U+1F600 takes two UTF-16 units, so it must be looked up as one code point. Both fall under the header's condition of a character that no registered face draws.

Passing the text to the second run needs some care. The texts are not ASCII, and the locale of a test machine is unknown, so I send the UTF-8 bytes in hexadecimal, which stays ASCII on the command line. I pass the platform name explicitly as well. A tester may have chosen the platform with -platform, which would not reach the second run through the environment. Qt removes that option from the arguments, but main accepts four or more so that it does not depend on this.

The second run can also fail for reasons unrelated to fonts: it may not start, may crash, or may hang. The helper returns an empty optional for a timeout, an abnormal exit, a nonzero exit code or an unexpected first line, and the tests report that separately from a missing fallback. The standard error channel is forwarded, so Qt's own messages from the second run still reach the tester.

The existing expectations stay. The skip for a machine whose fonts cannot draw the text still comes after the fallback assertion, so a missing Chinese font does not excuse an unnoticed Chinese text. The empty-families check and the check against Liberation alone read the reported list instead of one computed in the outer process. The cost is one extra program start per row, which is acceptable for this number of rows.

@@ -2,12 +2,20 @@
 // Started as the programs start: on the font configuration of their own,
 // with the bundled faces. The texts a window shows must keep to those
 // faces; a text of another script must still be drawn, by a system font.
+// The system's fonts, once brought in, stay for the rest of the run, so a
+// text that must bring them in by itself is shown in a run of its own: this
+// program started again, with kFirstText as its first argument.
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,6 +29,16 @@
 using namespace common;
 
 namespace {
+
+// The arguments of a run for one text: this word, the way, the text in hex.
+const QString kFirstText = QStringLiteral("--first-text");
+// The ways a text reaches the program: a box, a caption, or CoverText alone.
+const QString kBox = QStringLiteral("box");
+const QString kCaption = QStringLiteral("caption");
+const QString kMeasured = QStringLiteral("measured");
+// The first line such a run reports; the drawing families follow it.
+const QString kFellBack = QStringLiteral("fell back");
+const QString kKept = QStringLiteral("kept");
 
 // The families that draw the text in the font, one per run; empty when a
 // character has no glyph in any of them.
@@ -84,16 +102,60 @@
     return w;
 }
 
+// The whole work of a run for one text: brings the text in the given way and
+// reports on the standard output; returns the exit code.
+int ReportFirstText(const QString& way, const QString& text)
+{
+    std::unique_ptr<QWidget> w;
+    if (way == kMeasured)
+        CoverText(text);
+    else
+        w = Show(text, way == kBox);
+    // Asked before DrawingFamilies lays the text out once more.
+    QStringList lines{FellBackToSystemFonts() ? kFellBack : kKept};
+    lines += DrawingFamilies(text, w ? w->font() : QApplication::font());
+    const QByteArray report = lines.join(u'\n').toUtf8();
+    const std::size_t size = static_cast<std::size_t>(report.size());
+    const bool written = std::fwrite(report.constData(), 1, size, stdout) == size;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What a run of its own made of a text, the first one it met.
+struct TFirstText {
+    bool FellBack = false;
+    QStringList Families; // as DrawingFamilies gives them
+};
+
+// Starts this program again for the text; nothing when that run failed.
+std::optional<TFirstText> InAFreshRun(const QString& way, const QString& text)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList args{kFirstText, way, QString::fromLatin1(text.toUtf8().toHex()),
+                           QStringLiteral("-platform"), QGuiApplication::platformName()};
+    run.start(QCoreApplication::applicationFilePath(), args);
+    if (!run.waitForFinished() || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n');
+    const QString state = lines.takeFirst();
+    if (state != kFellBack && state != kKept) return std::nullopt;
+    return TFirstText{state == kFellBack, lines};
+}
+
 } // namespace
 
 class TestFaces : public QObject {
     Q_OBJECT
 
 private slots:
-    // Before any test that brings in the system's fonts: that is for good.
+    // Before the test that brings the system's fonts into this run: that is
+    // for good.
     void bundledTexts_data();
     void bundledTexts();
     void pastedIntoAShownBox();
+    // Each text in a run of its own, whatever this one has brought in.
+    void tajikInAFreshRun_data();
+    void tajikInAFreshRun();
     void otherScripts_data();
     void otherScripts();
 };
@@ -116,6 +178,8 @@
     QFETCH(bool, inBox);
     const auto w = Show(text, inBox);
     QVERIFY(!FellBackToSystemFonts());
+    CoverText(text);
+    QVERIFY2(!FellBackToSystemFonts(), "CoverText brought in the system's fonts");
     const QStringList families = DrawingFamilies(text, w->font());
     QVERIFY2(!families.isEmpty(), "a character has no glyph");
     for (const QString& family : families) QVERIFY(family.startsWith(u"Liberation"));
@@ -127,6 +191,7 @@
 void TestFaces::pastedIntoAShownBox()
 {
     const auto w = Show(QStringLiteral("Ҷавоб"), true);
+    QVERIFY2(!FellBackToSystemFonts(), "the system's fonts came before the pasted text");
     auto* box = static_cast<QLineEdit*>(w.get());
     const QString persian = QStringLiteral("سلام دنیا");
     box->selectAll();
@@ -145,25 +210,52 @@
     QCOMPARE(qRound(laidOut), box->fontMetrics().horizontalAdvance(persian));
 }
 
+void TestFaces::tajikInAFreshRun_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : {kBox, kCaption, kMeasured})
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// Neither the start of a program nor a Tajik text brings in the system's
+// fonts, so in otherScripts it is the text that does.
+void TestFaces::tajikInAFreshRun()
+{
+    QFETCH(QString, way);
+    const auto first = InAFreshRun(way, QStringLiteral("Ҷавоби дуруст"));
+    QVERIFY2(first.has_value(), "the run of its own failed");
+    QVERIFY(!first->FellBack);
+    QVERIFY2(!first->Families.isEmpty(), "a character has no glyph");
+    for (const QString& family : first->Families) QVERIFY(family.startsWith(u"Liberation"));
+}
+
 void TestFaces::otherScripts_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("inBox");
+    QTest::addColumn<QString>("way");
     // The date as a locale with its own digits writes it.
-    QTest::newRow("persian digits in a caption") << QStringLiteral("۱۴۰۵/۰۹/۲۳") << false;
-    QTest::newRow("arabic pasted") << QStringLiteral("سلام دنیا") << true;
-    QTest::newRow("chinese pasted") << QStringLiteral("你好，世界") << true;
-    QTest::newRow("emoji pasted") << QStringLiteral("☺ \U0001F600") << true;
-}
-
+    const QString date = QStringLiteral("۱۴۰۵/۰۹/۲۳");
+    QTest::newRow("persian digits in a caption") << date << kCaption;
+    QTest::newRow("persian digits measured") << date << kMeasured;
+    QTest::newRow("persian digit after tajik") << QStringLiteral("Ҷавоб: ۵") << kBox;
+    QTest::newRow("arabic pasted") << QStringLiteral("سلام دنیا") << kBox;
+    QTest::newRow("arabic measured") << QStringLiteral("سلام دنیا") << kMeasured;
+    QTest::newRow("chinese pasted") << QStringLiteral("你好，世界") << kBox;
+    QTest::newRow("emoji pasted") << QStringLiteral("☺ \U0001F600") << kBox;
+    QTest::newRow("emoji in a caption") << QStringLiteral("☺ \U0001F600") << kCaption;
+}
+
+// Each text is the first of its run, so it alone can have brought in the
+// system's fonts there.
 void TestFaces::otherScripts()
 {
     QFETCH(QString, text);
-    QFETCH(bool, inBox);
-    const auto w = Show(text, inBox);
-    QVERIFY(FellBackToSystemFonts());
+    QFETCH(QString, way);
+    const auto first = InAFreshRun(way, text);
+    QVERIFY2(first.has_value(), "the run of its own failed");
+    QVERIFY(first->FellBack);
     if (!SystemDraws(text)) QSKIP("no font of this machine draws the text");
-    const QStringList families = DrawingFamilies(text, w->font());
+    const QStringList families = first->Families;
     QVERIFY2(!families.isEmpty(), "a character has no glyph");
     QVERIFY2(!std::all_of(families.begin(), families.end(),
                           [](const QString& f) { return f.startsWith(u"Liberation"); }),
@@ -175,6 +267,9 @@
     UseOwnFontConfig();
     QApplication app(argc, argv);
     InitApplication(face::All);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() >= 4 && args[1] == kFirstText)
+        return ReportFirstText(args[2], QString::fromUtf8(QByteArray::fromHex(args[3].toLatin1())));
     TestFaces test;
     return QTest::qExec(&test, argc, argv);
 }
